A pgfailover run can go on without end when the loss of the primary does not happen as planned. If the halt step fails, the standby is promoted anyway while the client keeps committing, and the run has no way to stop. The same happens if the halt succeeds but the client's calls keep succeeding. A failed promotion costs a two-minute wait before the run gives up. Such runs should end by themselves with status 1 and say what went wrong, and a failed halt must not lead to a promotion. Successful runs should report as before.

The main loop in RunPgFailover has two ways out. One is the branch that counts commits_after, which is reached only once failed_ns is set. The other is the 120-second check, which is measured from failed_ns. Both therefore assume that the client has already seen a failed call. While failed_ns is 0, a successful PutAndCommit only increments commits_before and updates last_before_ns, and the loop goes round again. If the failure never comes, nothing in those lines ends the loop.

The killer thread makes this easy to reach. It records a failing script by setting server_ok to false, but the only reader of server_ok is the condition after killer.join(), and the loop has to finish before that line runs. It also goes straight on to promote after a failed halt. The primary may then still be up while its standby becomes a primary too, so there are two servers taking writes. That is a bad state to leave behind, and probably also one in which the old primary's commits stall for want of their synchronous standby.

Take a warm-up of 2000 ms and a halt that exits with status 1. Under the present lines, server_ok becomes false about two seconds in, halted_ns is stamped as if the primary had gone, and promote runs. As long as the client's calls succeed, commits_before grows and no message appears. Under the new lines, the thread records "halt" as the failed step and returns without promoting. The client finishes the call it is in, sees the record at the top of the next iteration and breaks. After the join, the run prints which step failed, with the script and directory, and returns 1.

I want the loop to know which step failed and not just that something did, because a failed halt and a failed promote send the user to different places. An atomic pointer to a string literal, null while all is well, does both jobs: it is the stop signal for the loop and the text for the message. It replaces server_ok entirely, so there is no second flag to keep in step. The literals outlive the thread, so reading the pointer after the join is safe.

A failed promotion is less severe today, but it is still wasteful. The client has seen its failure by then, so the 120-second check does end the run. Until then the client keeps trying to connect to a standby that the script has already said it could not promote. The same test at the top of the loop cuts this short. If the client has already recovered while promote still returns a failure, the run is rejected, as it is today through server_ok, only with a clearer message.

The second case is a halt that returns 0 while the client's calls go on succeeding, for instance because the store's URI leads to a different server from the one in dir. No script has failed, so the pointer stays null and the loop needs a limit of its own. I measure it from halted_ns, since the primary is supposed to be gone from that moment. If halted_ns is 5 s on the clock and a commit completes at 126 s with failed_ns still 0, the present lines count it and carry on. The new lines see 121 s against a limit of 120 s and give up.

I considered treating any commit after halted_ns as proof of a broken setup, which would end such a run much sooner. That would be wrong in a narrow race: the reply to the last good commit can arrive before the kill, and the client thread may only be scheduled to stamp it after the halt script has returned. A grace period avoids rejecting a good run. Reusing the existing 120 seconds means one limit for both situations, so I give it a name and print it from there. The existing timeout message reads the same as now.

RunScript has a related flaw. Its waitpid loop retries on every negative result, which is right for an interrupted wait and wrong for any other error. If SIGCHLD is ignored, for example, the child is reaped automatically, waitpid fails with ECHILD, and the killer thread spins forever. It then never stamps halted_ns, so the new limit could not help either. Retrying only on EINTR and returning false otherwise turns this into an ordinary script failure, which the loop now acts on. This needs cerrno.

The normal path should not change. A successful halt and promote leave the pointer null, the three time stamps are taken at the same points, and the limit after the halt applies only until the first failed call. The final condition keeps its checks on ok, failed_ns and killed_ns, along with its message. It loses only the server_ok term, because the script failure is now handled just before it.

A test can pin this down with a small stand-in script passed through --script. If it exits 1 on halt, the run should return 1 soon after the warm-up, name halt on standard error and never call the script with promote. If it exits 0 on halt and does nothing else, the run should end a little over 120 seconds later with the message about commits still succeeding. A script that halts properly but fails on promote should end the run without the two-minute wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,9 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth another try; after any other error
+    // the exit status is never to be had.
+    if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -113,14 +117,28 @@
     return 1;
   }
   std::atomic<int64_t> killed_ns{0}, halted_ns{0}, promoted_ns{0};
-  std::atomic<bool> server_ok{true};
+  // The script's verb that failed, null while none has.  The client's loop
+  // stops on it, since no figure can come of the run any more.
+  std::atomic<const char*> failed_verb{nullptr};
+  // How long the client may go without seeing the loss after the halt, and
+  // without a commit after seeing it.
+  constexpr int kGiveUpSeconds = 120;
+  constexpr int64_t kGiveUpNs = kGiveUpSeconds * 1000LL * 1000 * 1000;
   int64_t start_ns = NowNanos();
   std::thread killer([&] {
     ::usleep(static_cast<useconds_t>(warmup_ms * 1000));
     killed_ns = NowNanos();
-    if (!RunScript(script, {"halt", dir, "immediate"})) server_ok = false;
+    if (!RunScript(script, {"halt", dir, "immediate"})) {
+      // The primary may still be up: promoting the standby now could leave
+      // two servers taking writes.
+      failed_verb = "halt";
+      return;
+    }
     halted_ns = NowNanos();
-    if (!RunScript(script, {"promote", dir})) server_ok = false;
+    if (!RunScript(script, {"promote", dir})) {
+      failed_verb = "promote";
+      return;
+    }
     promoted_ns = NowNanos();
   });
   int64_t commits_before = 0, commits_after = 0, attempts = 0;
@@ -128,10 +146,22 @@
   MQLONG failure_rc = 0;
   bool ok = true;
   for (;;) {
+    if (failed_verb.load() != nullptr) {
+      ok = false;
+      break;
+    }
     if (client.connected && client.PutAndCommit(&body)) {
       if (failed_ns == 0) {
         ++commits_before;
         last_before_ns = NowNanos();
+        // A commit answered just before the kill may be stamped after the
+        // halt; commits that go on succeeding reach some other server.
+        if (halted_ns != 0 && last_before_ns - halted_ns > kGiveUpNs) {
+          std::fprintf(stderr, "failover: commits still succeed %d s after the halt\n",
+                       kGiveUpSeconds);
+          ok = false;
+          break;
+        }
       } else {
         if (recovered_ns == 0) recovered_ns = NowNanos();
         if (++commits_after >= after) break;
@@ -146,16 +176,21 @@
     // briefly pausing so as not to spin while the standby is promoted.
     client.Disconnect();
     ++attempts;
-    if (NowNanos() - failed_ns > 120LL * 1000 * 1000 * 1000) {
-      std::fprintf(stderr, "failover: no commit within 120 s of the loss (last RC=%d)\n",
-                   static_cast<int>(client.rc));
+    if (NowNanos() - failed_ns > kGiveUpNs) {
+      std::fprintf(stderr, "failover: no commit within %d s of the loss (last RC=%d)\n",
+                   kGiveUpSeconds, static_cast<int>(client.rc));
       ok = false;
       break;
     }
     if (!client.Connect(qmgr, queue)) ::usleep(2000);
   }
   killer.join();
-  if (!ok || !server_ok || failed_ns == 0 || failed_ns < killed_ns) {
+  if (const char* verb = failed_verb.load()) {
+    std::fprintf(stderr, "failover: %s: %s failed for directory '%s'\n", script.c_str(), verb,
+                 dir.c_str());
+    return 1;
+  }
+  if (!ok || failed_ns == 0 || failed_ns < killed_ns) {
     std::fprintf(stderr, "failover: the loss was not seen as it should be\n");
     return 1;
   }
